The icon generator accepts a single 32 x 32 PNG, so the program can only embed the window icon in that size. Wherever the desktop wants a larger or smaller icon, those pixels have to be rescaled and look blurred. Let the command line take further PNGs of the same icon between the first input and the output file, and embed each as its own array named after its side, such as `icono_rgba_48`. Extra icons that are not square, lack alpha or repeat a size must stop the build. A run with one input must write exactly what it writes today.

The generator is built around exactly one image. `main` refuses any run where `argc` is not 4, reads the input from `argv[1]`, the output from `argv[2]` and the namespace from `argv[3]`, and decodes one pixbuf. `refusal` then turns away anything that is not `kSide` x `kSide`, which is 32 x 32, and `source` writes one array of `kBytes`, which is 4096, under the fixed name in `kArray`.

That is enough for a small title bar, but an icon is also drawn in task switchers, docks and on scaled displays, where 32 pixels are too few. With only one size embedded, whoever draws the icon has to stretch those pixels. The cause is here and not in the program: even if the program is ready to hand several sizes to the window system, this tool has no way to give it more than one.

Running the tool once per size does not work as it stands, and relaxing the size check alone would not fix it. Each run would define the same `icono_rgba` in the namespace it is given, so two outputs would clash at link time unless each had its own namespace. One run that writes one file with several arrays is the simpler contract for the build, and it keeps all the sizes of the icon together.

The constraint I care about most is that the present use keeps working without any change. A build that passes one PNG, an output and a namespace has to get the same bytes back, because the rest of the program probably declares `icono_rgba` with 4096 elements. So the first input keeps its strict 32 x 32 rule and its array name, and the extra inputs go between it and the output. The last two arguments remain the output and the namespace, read as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 4 these are `argv[2]` and `argv[3]`, as now.

I considered an option flag for extra icons. The tool has only positional arguments, and a flag would bring a small parser into a program that needs none. A variable number of inputs in the middle is easy to write in a build rule, and the usage line can show it directly. Too few arguments still give the usage message and exit status 2; the text of that message changes because it now mentions the optional inputs.

For the names, I append the side to the existing base name, so a 48 x 48 icon becomes `icono_rgba_48`. The side is enough to describe a square image, and code that declares the array can work out its length from it: 48 * 48 * 4 is 9216. The alternative is numbering the arrays by position, but then reordering the inputs would silently give an array different contents. With names based on the side, the order of the extras does not affect which array holds which size.

This scheme needs two rules for the extras. They must be square, because one number in the name has to give both dimensions. They must also have a size that no earlier input has, because two icons with the same side would define the same array twice. The compiler would catch that later, but with a redefinition error in a generated file; refusing the image here names the PNG that is at fault. The second rule also covers an extra 32 x 32 image, since 32 is already taken by the first input, so `icono_rgba` without a suffix can only ever be the first icon.

`refusal` is the right place for both rules, because it already explains why an image cannot be used. It needs to know which sides have been accepted so far, so I pass it a `std::set<int>`. An empty set means the image is the first one and the 32 x 32 check applies. The alpha check and the check for 8-bit RGBA come after the size checks and apply to all inputs alike. I do not set a maximum side: a large icon makes a large source file, but it is still correct.

The message in `main` also needs attention. It ends by saying that the window icon must be a 32 x 32 PNG with alpha, which would be wrong advice for a rejected 64 x 48 extra. The first input keeps that text word for word, and an extra gets its own ending that asks for a square PNG with alpha. The reason from `refusal` comes before it, so a repeated size is reported as the size of an earlier input.

The writing code has to separate what belongs to the file from what belongs to one icon. Today `source` writes the generated-by comment, opens the namespace, writes the array and closes the namespace. I turn it into `definition`, which writes just the comment, declaration and values for one pixbuf and takes the side from the pixbuf. `main` collects those strings and writes the opening and closing parts around them. The blank line after the array's closing brace moves into `definition`, so the arrays are separated from each other and a single one still ends as it does now.

Take a run with `icon32.png`, `out.cpp` and `app`. Under the present lines it produces the comment naming `icon32.png`, the namespace `app`, and `icono_rgba` with 4096 values. Under the new lines the loop runs once, the list of names is just `icon32.png`, the side is 32 so no suffix is added, and the text is the same character for character. Now take `icon32.png`, `icon48.png`, `out.cpp` and `app`. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards the comment names `icon32.png, icon48.png`, and the namespace holds `icono_rgba` with 4096 values, followed by `icono_rgba_48` with 9216.

Ownership of the pixbufs is simple if each icon is turned into text as soon as it is accepted. The `g_autoptr` variables then live inside the loop body, and each pixbuf and error is released at the end of its iteration or on an early return. Keeping all the pixbufs until the end would need a container with its own cleanup, for no benefit. The comment about GLib's scoped cleanup stays true in the loop.

The output must still be opened only after the checks have passed. With several inputs that means after the whole loop, so a bad third image returns 1 without truncating an existing output file. A mistyped command with a surplus argument at the end is no longer caught by the count, but it then treats the intended output path as a PNG to decode, which fails before anything is written unless that file really is an image.

A test should first compare the single-input output with the output of the present tool byte for byte. It should then run a 32 x 32 and a 48 x 48 image together, compile the result, and check that both arrays have the expected lengths and pixels. The refusals worth pinning down are a 48 x 40 extra, two extras of 48 x 48, an extra of 32 x 32, an extra without alpha, and a 48 x 48 image in first place. Each should return 1 and leave an existing output file untouched.

@@ -1,15 +1,19 @@
-// Build-time generator: decodes the 32 x 32 window icon and writes it as a C++ source file, so
-// the program carries the decoded pixels and reads nothing from disk at run time.
+// Build-time generator: decodes the window icon, in one or more sizes, and writes it as a C++
+// source file, so the program carries the decoded pixels and reads nothing from disk at run time.
 //
-//   icon_rgba INPUT.png OUTPUT.cpp NAMESPACE
+//   icon_rgba INPUT.png [EXTRA.png ...] OUTPUT.cpp NAMESPACE
 //
 // The output defines, in NAMESPACE,
 //
 //   extern const unsigned char icono_rgba[4096];
 //
 // 32 x 32 pixels, 8 bits per channel in R, G, B, A order, row by row from the top, without row
-// padding. The input must be exactly 32 x 32 and have an alpha channel; anything else is refused
-// so that a wrong icon stops the build instead of showing up distorted.
+// padding. Each EXTRA.png adds the icon in another size, laid out the same way, in an array named
+// after its side: a 48 x 48 one becomes icono_rgba_48[9216].
+//
+// INPUT.png must be exactly 32 x 32; an extra icon must be square and of a size that no earlier
+// input has. All of them need an alpha channel. Anything else is refused so that a wrong icon
+// stops the build instead of showing up distorted.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +30,6 @@
 
 constexpr int kSide = 32;
 constexpr int kChannels = 4;
-constexpr std::size_t kBytes = std::size_t{kSide} * kSide * kChannels;
 constexpr std::string_view kArray = "icono_rgba";
 constexpr int kBytesPerLine = 16;
 
@@ -48,14 +52,17 @@
   return !at_start;
 }
 
-// Why the decoded image cannot be the window icon, or empty when it can.
-std::string refusal(const GdkPixbuf* pixbuf) {
+// Why the decoded image cannot be the next icon, or empty when it can. `sides` has the side of
+// every icon accepted so far; while it is empty, the image must be kSide x kSide.
+std::string refusal(const GdkPixbuf* pixbuf, const std::set<int>& sides) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  if (width != kSide || height != kSide) {
-    return "is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
-           std::to_string(kSide) + " x " + std::to_string(kSide);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (sides.empty() && (width != kSide || height != kSide)) {
+    return "is " + size + ", not " + std::to_string(kSide) + " x " + std::to_string(kSide);
   }
+  if (width != height) return "is " + size + ", not square";
+  if (sides.count(width) != 0) return "is " + size + ", the size of an earlier input";
   if (!gdk_pixbuf_get_has_alpha(pixbuf)) return "has no alpha channel (it must be RGBA)";
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_n_channels(pixbuf) != kChannels ||
@@ -65,21 +72,24 @@
   return {};
 }
 
-std::string source(const GdkPixbuf* pixbuf, std::string_view input_name,
-                   std::string_view name_space) {
+// Declares and defines the array of one accepted icon; sizes other than kSide go in its name.
+std::string definition(const GdkPixbuf* pixbuf) {
+  const auto side = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  std::string name(kArray);
+  if (side != kSide) name += '_' + std::to_string(side);
+
   // Rows in a pixbuf may be padded to an alignment; the stride says where each one starts.
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const auto rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  constexpr std::size_t row_bytes = std::size_t{kSide} * kChannels;
+  const std::size_t row_bytes = side * kChannels;
+  const std::size_t bytes = row_bytes * side;
 
   std::ostringstream out;
-  out << "// Generated at build time by tools/icon_rgba from " << input_name << "; do not edit.\n\n"
-      << "namespace " << name_space << " {\n\n"
-      << "// " << kSide << " x " << kSide << " pixels, RGBA, 8 bits per channel, row by row.\n"
-      << "extern const unsigned char " << kArray << '[' << kBytes << "];\n"
-      << "const unsigned char " << kArray << '[' << kBytes << "] = {";
+  out << "// " << side << " x " << side << " pixels, RGBA, 8 bits per channel, row by row.\n"
+      << "extern const unsigned char " << name << '[' << bytes << "];\n"
+      << "const unsigned char " << name << '[' << bytes << "] = {";
   std::size_t written = 0;
-  for (std::size_t y = 0; y < kSide; ++y) {
+  for (std::size_t y = 0; y < side; ++y) {
     const guint8* row = pixels + y * rowstride;
     for (std::size_t x = 0; x < row_bytes; ++x, ++written) {
       char byte[8];
@@ -87,44 +97,58 @@
       out << (written % kBytesPerLine == 0 ? "\n    " : " ") << byte;
     }
   }
-  out << "\n};\n\n}  // namespace " << name_space << '\n';
+  out << "\n};\n\n";
   return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.cpp NAMESPACE\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s INPUT.png [EXTRA.png ...] OUTPUT.cpp NAMESPACE\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path input = argv[1];
-  const std::filesystem::path output = argv[2];
-  const std::string_view name_space = argv[3];
+  const std::filesystem::path output = argv[argc - 2];
+  const std::string_view name_space = argv[argc - 1];
   if (!is_namespace_name(name_space)) {
-    std::fprintf(stderr, "icon_rgba: \"%s\" is not a C++ namespace name\n", argv[3]);
+    std::fprintf(stderr, "icon_rgba: \"%s\" is not a C++ namespace name\n", argv[argc - 1]);
     return 2;
   }
 
-  // GLib's own scoped cleanup: this build-time tool holds nothing else of GLib's.
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(input.c_str(), &error);
-  if (!pixbuf) {
-    std::fprintf(stderr, "icon_rgba: cannot decode %s: %s\n", input.c_str(),
-                 error ? error->message : "unknown error");
-    return 1;
-  }
-  if (const std::string why = refusal(pixbuf); !why.empty()) {
-    std::fprintf(stderr, "icon_rgba: %s %s; the window icon must be a %d x %d PNG with alpha\n",
-                 input.c_str(), why.c_str(), kSide, kSide);
-    return 1;
+  std::string names;
+  std::string definitions;
+  std::set<int> sides;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::filesystem::path input = argv[i];
+    // GLib's own scoped cleanup: this build-time tool holds nothing else of GLib's.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(input.c_str(), &error);
+    if (!pixbuf) {
+      std::fprintf(stderr, "icon_rgba: cannot decode %s: %s\n", input.c_str(),
+                   error ? error->message : "unknown error");
+      return 1;
+    }
+    if (const std::string why = refusal(pixbuf, sides); !why.empty()) {
+      if (sides.empty()) {
+        std::fprintf(stderr, "icon_rgba: %s %s; the window icon must be a %d x %d PNG with alpha\n",
+                     input.c_str(), why.c_str(), kSide, kSide);
+      } else {
+        std::fprintf(stderr, "icon_rgba: %s %s; an extra icon must be a square PNG with alpha\n",
+                     input.c_str(), why.c_str());
+      }
+      return 1;
+    }
+    names += (names.empty() ? "" : ", ") + input.filename().string();
+    definitions += definition(pixbuf);
+    sides.insert(gdk_pixbuf_get_width(pixbuf));
   }
 
-  const std::string text = source(pixbuf, input.filename().string(), name_space);
-  // The output is opened only once the input is known to be good, and removed if writing fails,
+  // The output is opened only once every input is known to be good, and removed if writing fails,
   // so a failed run never leaves a file that looks up to date to the build.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << "// Generated at build time by tools/icon_rgba from " << names << "; do not edit.\n\n"
+      << "namespace " << name_space << " {\n\n"
+      << definitions << "}  // namespace " << name_space << '\n';
   out.close();
   if (!out) {
     std::fprintf(stderr, "icon_rgba: cannot write %s\n", output.c_str());
